The a2ps layout table and the fallback table in the ASCII2NUp tests reach the renderer through executeRendering alone. The PDL writer calls renderStream instead while it holds the job as spans of files, and both calls must give the same results. The streaming test tries just one setting, with a2ps succeeding or exiting with status 1.

Please check both tables through each call. The streaming test should also cover a2ps exiting cleanly without writing anything. Streamed jobs that the renderer must refuse need checks too: PostScript, empty text, no N-up setting, and a renderer switched off.

The renderer has two entry points. executeRendering takes the job as a string and replaces it, while renderStream reads the job through a RendererInput and hands its rendering to a RendererOutput. The PDL writer calls renderStream in place of executeRendering while it holds the job as spans of files, and the interface promises that the two calls give the same results. A job held that way therefore depends on the streaming call, and that is the call with the thinner tests.

The reason is the helper render in StandInTest. It installs a feature model, makes a fresh ASCII2NUp, readies it and ends with renderer.executeRendering(data, type). RunsA2psWithTheWordsOfTheLayout and FallsBackToTheTextRendererWhenNUpFails probably both go through that helper, so their rows say nothing about renderStream. If the streaming call built different a2ps words for some paper size, neither table would notice.

StreamsTheJobThroughA2ps does call renderStream, but its loop runs over the two statuses "0" and "1" with one Settings{} value. It shows that a2ps can succeed and that a non-zero exit leads to the text renderer. It does not try an a2ps that exits with 0 and leaves no file. That case matters more when streaming, because the output is a file to be handed on and there is none.

The simplest answer would be to copy the rows of both tables into the streaming test. I decide against that, because two copies of the same expectations drift apart, and the promise is precisely that there is one set of results. Running the existing bodies once per call states the promise directly, and a row added to either table later is checked through both calls without further work.

Looping over the two calls inside each test body would also work, but it would add a nesting level to long bodies, and a failure message would have to name the call each time. A value-parameterised fixture fits better. EitherCallTest derives from StandInTest and from WithParamInterface<Call>, and the two tests become TEST_P with their bodies as they are. The instantiation names the parameter ExecuteRendering or RenderStream, so the name of a failing test says which call went wrong.

I move render into EitherCallTest with the same three parameters, so the call sites in the two tables need no change. The only difference is its end: when GetParam() is Call::kRenderStream it goes to RenderStreamed, and otherwise it calls executeRendering as before. The comment on why each call gets a new renderer moves with it, since the reason is the same for both calls. StandInTest itself stays without a parameter, because StreamsTheJobThroughA2ps is still a TEST_F on it.

RenderStreamed adapts the streaming call to the string interface. It wraps the text in a StreamOnlyInput, collects the result in a RecordingOutput and puts the rendering back into data. It is declared ahead of the fixture and defined after RecordingOutput, so the two structs can stay where they are. When renderStream returns false, it returns false and leaves data alone.

The adapter has to make one check of its own. A rendering may arrive through takeFile, which fills file, or through takeText, which fills text, and choosing one without looking would hide a renderer that gave both or neither. So it expects exactly one of the two to be empty before it picks the other. For "some text\n" with a failing a2ps, file stays empty and text holds the text renderer's PostScript, which then becomes data. With a successful a2ps the roles are reversed.

The streaming test keeps its own job, because it looks at what the adapter hides: which of file and text was filled, and how often the whole text was asked for. I give it a small table of status, output and laidOut. The rows "0" with an empty output value and "1" with an empty output value correspond to the present two. The new row is "0" with "none", which tells the stand-in to write nothing.

For the job "line one\nline two\n" the present loop gives a filled output.file and zero text calls with status "0", and a text rendering and one text call with status "1". A third situation, a clean exit with no file, never arises. With the new row, output.file has to stay empty, output.text has to begin with kTextRendererHead, and input.textCalls has to be 1, even though the exit status is 0. The branch can therefore no longer be chosen from the status, and so laidOut decides it.

There is also a small weakness in the stdin comparison. Every pass sends the same bytes, so a recording left by the pass before would satisfy the check even if the job had not reached a2ps this time. Removing the stand-in's stdin file at the start of each row makes the comparison speak for that row alone. The two comments that talk about both statuses and about status 1 need new wording, since they would no longer describe every row.

Refusals are the other half of the streaming interface. It promises that a false result leaves the output and the type alone, and the streaming test exercises successful calls only. RefusesStreamedJobsWithoutOutput covers DSC PostScript, marked PostScript, empty text, plain text with N-up setting 0, and plain text with the renderer switched off after readyForRendering. For the DSC row, for example, renderStream has to return false, type has to stay kDsc, and both file and text have to be empty.

That test also expects textCalls to be 0. The comment on the streaming test already says that the text is made only for the fallback, and a refused job does not get that far. I make no claim about log lines there, because the interface does not say what a refused streaming call logs.

The new checks rest on the interface's promises and on results the tests already expect from executeRendering, so I expect the renderer to need no change. What still has to be checked by running is that the log expectation of the fallback test holds when streaming, which is probably so if both calls share one code path. The two table tests get new full names because of the parameter, so a test filter that spells out the old names would have to follow.

@@ -66,7 +66,37 @@
         unsetenv("A2PS_CONFIG");
     }
 
-    // Readies a renderer for the settings and renders the text.
+    std::vector<std::string> calls() const
+    {
+        return Lines(kest::test::ReadFile(directory_ + "/calls"));
+    }
+    std::string outputPath() const
+    {
+        // The recorded path ends in a newline, which is cut off. The test for empty is needed
+        // because pop_back on an empty string is undefined.
+        std::string path = kest::test::ReadFile(directory_ + "/output-path");
+        if (!path.empty()) path.pop_back();
+        return path;
+    }
+
+    // Declared before cwd_: members are initialised in this order, and cwd_ is built from this
+    // path.
+    std::string directory_;
+    testsupport::WorkingDirectory cwd_;
+};
+
+// The two calls the PDL writer has a job rendered by: executeRendering with the text in memory,
+// renderStream while it holds the job as spans of files. Their results have to be the same.
+enum class Call { kExecuteRendering, kRenderStream };
+
+// Streams `data` through the renderer and puts the rendering in its place, as executeRendering
+// does. Defined below, after the input and output it uses.
+bool RenderStreamed(ASCII2NUp& renderer, std::string& data, int& type);
+
+// Its tests run once for each of the two calls.
+class EitherCallTest : public StandInTest, public ::testing::WithParamInterface<Call> {
+  protected:
+    // Readies a renderer for the settings and renders the text by the call under test.
     bool render(const Settings& settings, std::string& data, int& type)
     {
         kest::test::FeatureModel model;
@@ -76,27 +106,18 @@
         // none.
         ASCII2NUp renderer;
         renderer.readyForRendering(AttributeMap(), AttributeMap());
+        if (GetParam() == Call::kRenderStream) return RenderStreamed(renderer, data, type);
         return renderer.executeRendering(data, type);
     }
-
-    std::vector<std::string> calls() const
-    {
-        return Lines(kest::test::ReadFile(directory_ + "/calls"));
-    }
-    std::string outputPath() const
-    {
-        // The recorded path ends in a newline, which is cut off. The test for empty is needed
-        // because pop_back on an empty string is undefined.
-        std::string path = kest::test::ReadFile(directory_ + "/output-path");
-        if (!path.empty()) path.pop_back();
-        return path;
-    }
-
-    // Declared before cwd_: members are initialised in this order, and cwd_ is built from this
-    // path.
-    std::string directory_;
-    testsupport::WorkingDirectory cwd_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherCallTest,
+                         ::testing::Values(Call::kExecuteRendering, Call::kRenderStream),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::kRenderStream
+                                                    ? "RenderStream"
+                                                    : "ExecuteRendering");
+                         });
 
 // Goes through the plugin manager and not the class, so it also covers the exported creator
 // function. The location is registered before the set is opened, and the plugins are asked for
@@ -197,7 +218,7 @@
     EXPECT_EQ(data, "text\n");
 }
 
-TEST_F(StandInTest, RunsA2psWithTheWordsOfTheLayout)
+TEST_P(EitherCallTest, RunsA2psWithTheWordsOfTheLayout)
 {
     struct Case {
         const char* name;
@@ -262,7 +283,7 @@
 
 // Whatever keeps a2ps from giving a result, the job still succeeds as DSC PostScript, made by the
 // text renderer, and the log says once that the pages were not combined.
-TEST_F(StandInTest, FallsBackToTheTextRendererWhenNUpFails)
+TEST_P(EitherCallTest, FallsBackToTheTextRendererWhenNUpFails)
 {
     struct Case {
         const char* name;
@@ -359,15 +380,41 @@
     std::string text;
 };
 
+bool RenderStreamed(ASCII2NUp& renderer, std::string& data, int& type)
+{
+    const StreamOnlyInput input(data);
+    RecordingOutput output;
+    if (!renderer.renderStream(input, output, type)) return false;
+    // The rendering comes either as a file or as text: not as both, and not as neither.
+    EXPECT_NE(output.file.empty(), output.text.empty());
+    data = output.file.empty() ? output.text : output.file;
+    return true;
+}
+
 // Streamed, a2ps reads the job from a file the job data was written into and its output file is
 // handed on, with the same words and result as the text in memory gives; the text is made only
 // for the fallback.
 TEST_F(StandInTest, StreamsTheJobThroughA2ps)
 {
-    // Status 0 takes the a2ps route to its end; status 1 makes the same job fall back to the text
-    // renderer.
-    for (const char* status : {"0", "1"}) {
-        setenv("STANDIN_STATUS", status, 1);
+    struct Case {
+        const char* name;
+        const char* status;  // the stand-in's exit status
+        const char* output;  // "none": the stand-in writes nothing
+        bool laidOut;
+    };
+    // The first row takes the a2ps route to its end. The others make the same job fall back to the
+    // text renderer: one for the exit status, one because there is no output file to take.
+    const Case cases[] = {
+        {"a2ps succeeds", "0", "", true},
+        {"a2ps fails", "1", "", false},
+        {"a2ps writes nothing", "0", "none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("STANDIN_STATUS", c.status, 1);
+        setenv("STANDIN_OUTPUT", c.output, 1);
+        // Every row sends the same bytes, so the record of the row before has to go.
+        fs::remove(directory_ + "/stdin");
         kest::test::FeatureModel model;
         Install(model, Settings{});
         ASCII2NUp renderer;
@@ -375,23 +422,61 @@
         StreamOnlyInput input("line one\nline two\n");
         RecordingOutput output;
         int type = kText;
-        ASSERT_TRUE(renderer.renderStream(input, output, type)) << status;
+        ASSERT_TRUE(renderer.renderStream(input, output, type));
         EXPECT_EQ(type, kDsc);
-        // Holds for both statuses: the job reached a2ps in full even when the run then failed.
+        // Holds for every row: the job reached a2ps in full even when no rendering came of it.
         EXPECT_EQ(kest::test::ReadFile(directory_ + "/stdin"), input.bytes);
-        if (std::string(status) == "0") {
+        if (c.laidOut) {
             EXPECT_EQ(output.file,
                       "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n");
             EXPECT_EQ(output.text, "");
             EXPECT_EQ(input.textCalls, 0);
         } else {
             // With status 1 the output file is not offered at all, because the exit status is
-            // checked before takeFile.
+            // checked before takeFile; in the last row there is no file to offer.
             EXPECT_EQ(output.file, "");
             EXPECT_EQ(output.text.rfind(kTextRendererHead, 0), 0u);
             EXPECT_EQ(input.textCalls, 1);
         }
         EXPECT_FALSE(fs::exists(fs::path(outputPath()).parent_path()));
+    }
+}
+
+// A streamed job the renderer does not lay out is left alone like one in memory: the output is
+// given nothing, the type stays, and the whole text is not asked for.
+TEST(ASCII2NUp, RefusesStreamedJobsWithoutOutput)
+{
+    struct Case {
+        const char* name;
+        int nup;
+        bool switchedOff;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"DSC PostScript", 2, false, kDsc, "%!PS-Adobe-3.0\n"},
+        {"marked PostScript", 2, false, kest::kJobDataMarkedPostScript, "%!PS-Adobe-3.0\n"},
+        {"empty text", 2, false, kText, ""},
+        {"no N-up", 0, false, kText, "text\n"},
+        {"switched off", 2, true, kText, "text\n"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.nup = c.nup;
+        kest::test::FeatureModel model;
+        Install(model, settings);
+        ASCII2NUp renderer;
+        renderer.readyForRendering(AttributeMap(), AttributeMap());
+        if (c.switchedOff) renderer.setRendererOperability(false);
+
+        const StreamOnlyInput input(c.text);
+        RecordingOutput output;
+        int type = c.type;
+        EXPECT_FALSE(renderer.renderStream(input, output, type)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(output.file, "") << c.name;
+        EXPECT_EQ(output.text, "") << c.name;
+        EXPECT_EQ(input.textCalls, 0) << c.name;
     }
 }
 
